The four exports in RosterExport each spell out their own walk over the student rows: which rows to leave out, which record to read and, in three of them, whether a line end follows. The copies already differ in how they guard against a missing record, and the two heading lines of HandheldAssignments repeat each other as well. Rewrite this so that the choice of rows, the last-row rule and the layout of a heading line are each stated once. The bytes of all four exports must stay as they are, including the line end that remains when the last row is left out.

All four exports do the same job before they write a student: they go through the student rows, leave some out and fetch the record of the rest. Roster, HandheldStudentList and MailingLabels then also decide whether the row is followed by a line end. Each function writes this out for itself, so a reader has to compare four loops to learn which differences are meant.

Some differences are meant. Roster takes rows whose m_nameLength is not 0, while the other three ask cls.InUse. HandheldAssignments runs up to cls.StudentRecords() and ends every line, while the others run up to cls.studentRows and compare the row with cls.studentRows - 1. These are properties of the files and have to survive the rewrite.

One difference looks accidental. Roster fetches the pointer and tests it for null, whereas the other three test InUse and then dereference cls.Student directly. InUse probably answers false for a row without a record, so I do not claim a crash here. Still, the safety of three functions rests on a condition that none of them states, and the fourth states it in another way.

I want one function that yields the rows an export writes. ChosenRows takes the class, a row count and a RowChoice, and returns a vector of StudentRow. Each entry carries the row number, a reference to the student and a flag for the last row. The null test comes first for both choices, so an entry always has a record behind it, and the exports no longer dereference a pointer themselves.

The last-row flag needs the most care. The present test is on the row number, not on the last student written. Take three rows of which the third has neither name nor ID. In HandheldStudentList, rows 0 and 1 are each written and followed by EndLine, because neither 0 nor 1 equals 2, and row 2 is skipped. The file therefore ends in CR LF.

With ChosenRows the same class gives two entries, for rows 0 and 1, and both have last set to false, since it is computed as row == rowCount - 1. Both lines are ended, so the bytes are the same. If instead row 1 is the empty one, the entries are rows 0 and 2, the second has last set to true, and the file stops right after that student, as it does today.

It would be tempting to drop the flag and compare each entry with the end of the vector, which would never write the final EndLine after the last student. That changes output: in the first example the final CR LF would disappear. The roster test already expects a result with that trailing line end, so I keep the rule and explain it beside the flag, where the next person to touch it will find it.

I also considered a function that takes a callback and ends the lines itself. It would need the writer, the class, the count, the choice, a line-end mode and the callback, and every loop body would move into a lambda. MailingLabels fits it badly too, because it ends two lines inside the body and uses the final EndLine for the gap between labels. A plain list leaves each body an ordinary loop that can be read from top to bottom.

The list costs one small vector per export. An entry is an int, a reference and a bool, and there is at most one per student row, which is little beside the text written for that student. The references point at records that the class view borrows from the document, so they stay valid while the export runs. The vector itself is a temporary in the range-for, which lives until the loop ends.

HandheldAssignments has a second repetition in its heading. It writes a quoted label, then the header cells of row 0, then ends the line, and afterwards does the same with the category's name and row 1. WriteHeaderLine takes the label and the header row and does this once. The cells still go through WriteHeaderField, so a missing cell keeps its column's place. The remark about a comma in the label moves into the function, where it holds for both lines.

As an example, take a class named Math and a category named "Tests, oral" with columns Q1 and Q2 worth 10 and 20 points. Today the first line is "Math","Q1","Q2", and the second is "Tests, oral","10","20", with a comma after the last field in both. The two calls of WriteHeaderLine produce the same fields in the same order with the same separators. That matters because this layout is read back by the score import.

The local columns goes away together with its std::max. It only guards against a negative m_columnCount, and a loop that starts at 0 and runs while j is less than the count does nothing for -1 just as it does for 0. Comparing with m_columnCount directly therefore gives the same file. The std::max also has no standard header named among the includes next to it. The new code needs std::vector, so I include that header explicitly.

The score loop needs the real row number, because ScoreText finds the cell by row and column. That is why StudentRow keeps row instead of leaving callers to count entries. With row 1 left out, the second entry has to read the scores of row 2. Counting entries would give that student the scores of row 1, and nothing in the file would show the mistake.

No caller has to change, since the public functions keep their signatures and results. The existing tests for the exports and for the score import should pass as they stand. A useful addition would pin each export for a class whose middle row is empty and for one whose last row is empty, because the second of those cases separates the row-based rule from the entry-based one. For HandheldAssignments, the middle-row case should use different scores per row, so that a shifted row number cannot pass.

@@ -15,7 +15,37 @@
 #include "model/CGBSubject.h"
 #include "model/FormatHelpers.h"
 
+#include <vector>
+
 namespace {
+
+// Which rows of the class an export writes: those with a name, or those in use.
+enum class RowChoice { Named, InUse };
+
+// A row that an export writes, with its student.
+struct StudentRow {
+    int row;
+    const CGBStudentRecord& student; // borrowed from the class
+    // It is the last of the rows walked, written or not. When that row is left out, no entry
+    // has this set, and the student written last keeps the line end.
+    bool last;
+};
+
+// The rows among the first rowCount that an export writes, in row order. A row without a record
+// is left out whatever the choice, so every entry has a student to read.
+std::vector<StudentRow> ChosenRows(const ExportClass& cls, int rowCount, RowChoice choice)
+{
+    std::vector<StudentRow> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        const CGBStudentRecord* student = cls.Student(row);
+        if (!student)
+            continue;
+        const bool chosen = choice == RowChoice::Named ? student->m_nameLength != 0 : cls.InUse(row);
+        if (chosen)
+            rows.push_back({row, *student, row == rowCount - 1});
+    }
+    return rows;
+}
 
 // A header cell as a quoted field, or an empty plain field when the cell is missing.
 void WriteHeaderField(CGBCSVFile& csv, const CGBCellRecord* cell)
@@ -26,6 +56,16 @@
         csv.WriteQuotedField(cell->m_text, true);
     else
         csv.WriteField(QString(), true);
+}
+
+// A heading line of a category's file: the label, then the cells of one header row.
+void WriteHeaderLine(CGBCSVFile& csv, const QString& label, const CGBCategory& category, int headerRow)
+{
+    // Quoted, so that a comma in the name stays in the label field.
+    csv.WriteQuotedField(label, true);
+    for (int j = 0; j < category.m_columnCount; ++j)
+        WriteHeaderField(csv, category.HeaderCell(headerRow, j));
+    csv.EndLine();
 }
 
 } // namespace
@@ -51,14 +91,11 @@
     CGBCSVFile csv;
     // The heading brings its own line end, so no EndLine follows.
     csv.WriteString(QStringLiteral("Last,First,StudentID\n"));
-    for (int i = 0; i < cls.studentRows; ++i) {
-        const CGBStudentRecord* student = cls.Student(i);
-        if (!student || student->m_nameLength == 0)
-            continue;
-        csv.WriteName(RosterName(student->NameUnmarked()), true);
-        csv.WriteField(student->m_idNumber, false);
+    for (const StudentRow& entry : ChosenRows(cls, cls.studentRows, RowChoice::Named)) {
+        csv.WriteName(RosterName(entry.student.NameUnmarked()), true);
+        csv.WriteField(entry.student.m_idNumber, false);
         // The last row of the class is written without a line end.
-        if (i != cls.studentRows - 1)
+        if (!entry.last)
             csv.EndLine();
     }
     return csv.Bytes();
@@ -70,11 +107,9 @@
     csv.WriteField(cls.className, false);
     csv.EndLine();
     csv.EndLine();
-    for (int i = 0; i < cls.studentRows; ++i) {
-        if (!cls.InUse(i))
-            continue;
-        csv.WriteField(ExportTexts::HandheldName(*cls.Student(i)), false);
-        if (i != cls.studentRows - 1)
+    for (const StudentRow& entry : ChosenRows(cls, cls.studentRows, RowChoice::InUse)) {
+        csv.WriteField(ExportTexts::HandheldName(entry.student), false);
+        if (!entry.last)
             csv.EndLine();
     }
     return csv.Bytes();
@@ -87,26 +122,17 @@
     const CGBCategory* category = cls.currentSubject && k >= 1 ? cls.currentSubject->Category(k) : nullptr;
     if (!category)
         return {};
-    const int columns = std::max<int>(category->m_columnCount, 0);
     CGBCSVFile csv;
-    csv.WriteQuotedField(cls.className, true);
-    // Header row 0 holds the assignment IDs and row 1, written below, the maximum points.
-    for (int j = 0; j < columns; ++j)
-        WriteHeaderField(csv, category->HeaderCell(0, j));
-    csv.EndLine();
-    // Quoted, so that a comma in the category's name stays in the label field.
-    csv.WriteQuotedField(category->m_name, true);
-    for (int j = 0; j < columns; ++j)
-        WriteHeaderField(csv, category->HeaderCell(1, j));
-    csv.EndLine();
-    for (int r = 0; r < cls.StudentRecords(); ++r) {
-        if (!cls.InUse(r))
-            continue;
-        csv.WriteField(ExportTexts::HandheldName(*cls.Student(r)), true);
+    // Header row 0 holds the assignment IDs and row 1 the maximum points.
+    WriteHeaderLine(csv, cls.className, *category, 0);
+    WriteHeaderLine(csv, category->m_name, *category, 1);
+    // This file goes by the student list, not by the class's row count, and ends every line.
+    for (const StudentRow& entry : ChosenRows(cls, cls.StudentRecords(), RowChoice::InUse)) {
+        csv.WriteField(ExportTexts::HandheldName(entry.student), true);
         // The last score is followed by a separator too. ScoreLines::Values drops empty fields at
         // the end when a file of this layout is read.
-        for (int j = 0; j < columns; ++j)
-            csv.WriteField(ExportTexts::ScoreText(*category, r, j), true);
+        for (int j = 0; j < category->m_columnCount; ++j)
+            csv.WriteField(ExportTexts::ScoreText(*category, entry.row, j), true);
         csv.EndLine();
     }
     return csv.Bytes();
@@ -118,10 +144,8 @@
     csv.WriteString(cls.className + QLatin1Char(' ') + cls.period);
     csv.EndLine();
     csv.EndLine();
-    for (int i = 0; i < cls.studentRows; ++i) {
-        if (!cls.InUse(i))
-            continue;
-        const CGBStudentRecord& student = *cls.Student(i);
+    for (const StudentRow& entry : ChosenRows(cls, cls.studentRows, RowChoice::InUse)) {
+        const CGBStudentRecord& student = entry.student;
         // A parent's name is written as it was entered; only the student's name is turned around.
         csv.WriteString(student.m_parentName.isEmpty() ? NameFirstLast(student.NameUnmarked()) : student.m_parentName);
         csv.EndLine();
@@ -130,7 +154,7 @@
         csv.WriteString(student.m_address);
         csv.EndLine();
         // The address line has already been ended, so this adds the empty line between two labels.
-        if (i != cls.studentRows - 1)
+        if (!entry.last)
             csv.EndLine();
     }
     return csv.Bytes();
